The members of a host call's journal line are stated twice: once for the JSON object that HostCallJson returns, and once for the text that goes to the file. Someone who adds or changes a member has to repeat it in the other place, with the same name and kind of value, and the compiler does not notice if they forget. State the members of each host call in one place that serves both forms. The lines in the journal must stay byte for byte as they are, and frequent host calls must still be formatted without building a JSON object.

The journal has two forms of every host call. EventFields assigns an event's arguments into a Json::Value, and EventText writes the same arguments through JournalLineText. The comment on EventText even says that it holds "the same members as EventFields", so agreement between the two rests on whoever touches them. The comment at the top of the file says as much: a member changed in one form must be changed in its twin too.

The two visitors look different enough to make that upkeep error-prone. For CheckThresholdBool, EventFields goes level, name, alarmId, value, desc, state, n, while EventText goes alarmId, desc, level, n, name, state, value. Comparing them by eye means matching seven members across two orders. If I added a member to EventFields only, everything would still compile. HostCallJson would carry the member, and the line in the file would lack it.

The direct form cannot simply go away, because it exists to spare frequent calls a Json::Value. The object form cannot go either. HostCallJson is public, the tests call it, and AppendHostCallLine falls back to it for events that carry JSON settings. So I keep both outputs and merge only the statement of what they contain.

EventText is the right one to keep as the single statement, since it is the stricter of the two. Its calls must come in the byte order of the names, because the text keeps whatever order it is given. A Json::Value sorts its members by name, so it accepts that same order without any harm. Starting from EventFields would not work, because its order is wrong for the text.

I therefore make the visitor a template over the line it writes to and call it EventMembers. JournalLineText already offers member, string, hex, integer, unsignedInteger, boolean, real, openArray and close. The missing piece is a small class that answers the same calls by filling a Json::Value, and I add that as JournalLineTree. A common base class with virtual functions would be the other obvious route, but JournalLineText would have to derive from it, and its declaration lies in another file. The template needs nothing from that class beyond the calls it already has.

JournalLineTree remembers the name given to member and puts the next value under it. The one nested value in a host call is the "regs" array, so the class needs no general stack. openArray stores an empty array under the current name and keeps a pointer to it, later values are appended there, and close drops the pointer. The pointer stays valid in between, because nothing else is added to the outer object while the array is open. real goes through journal::NumberValue, as the float values in EventFields do today, so infinities and NaN keep their treatment.

Init and InitSetting are the awkward cases, since their settings are JSON and JournalLineText has no call that accepts a Json::Value. Today EventText returns false for both, and AppendHostCallLine then cuts the text back to where the line began and formats HostCallJson instead. I keep that route, but the members still have to be stated once. An overloaded helper, AddSettings, stores the settings for the tree and returns true, while for the text it writes nothing and returns false.

Take an InitSetting event with result 1 and settings {"port":502}. Under the present lines EventText returns false at once, the head is cut off, and EventFields fills in "settings" and "result". Under the new lines the text first receives "result":1, then AddSettings returns false, and text.resize(start) removes the head together with that member. HostCallJson then runs the same overload on a JournalLineTree, which holds both members, and the formatted line is what it is now. The extra work is one integer member on a call that is made once per run.

Now take a SendSP event with id 7, urgent true and the two bytes 0x01 and 0xff. Both present visitors give hex "01ff", id 7, len 2 and urgent true, with no "regs", because two bytes are not one whole record. In the new code a single overload gives those four members to either line class. The text receives them in the order hex, id, len, urgent, and the tree sorts them into the same order by itself.

The record members need some care. EventFields leaves "hex", "len" and "regs" to journal::AddRecord, and JournalLineTree now builds them from the same calls as the text. The declared purpose of AddRecord is exactly those three members, with "regs" only for bytes that are one record, and the RegistersOf check in the shared helper makes the same distinction. One detail may differ: the tree stores register words as unsigned integers, and AddRecord possibly stores them as signed ones. Both print the same digits, so this would show only to code that compares Json::Value types directly, and I should check that no such code exists.

The other integer kinds stay as they are. The int arguments, and the unsigned short count of CheckThresholdBool, become signed integers in jsoncpp today, and integer stores them as Json::Int64, which jsoncpp treats as the same kind. The size of DoBatchCheckThreshold is already cast to Json::UInt64, and the index of Init is unsigned and remains so. The casts inside JournalLineTree take over the purpose of the cast in EventFields, which is to pick one of jsoncpp's types whatever the platform's typedefs are.

Several comments become false and have to follow. The opening comment should say that host calls are stated once in EventMembers, and that the poll line still has two forms to be kept in step, AppendPollLine and PollJson. The remark in Format about who reproduces jsoncpp's order by hand should name EventMembers. The warning that CheckThresholdBool writes its value as text, while CheckThreshold and CheckAOReport write a number under the same name, is still useful, so it moves to the surviving overload.

The existing tests already compare HostCallLine with Format(HostCallJson(...)), and that comparison keeps its worth. An overload that states its members out of order still fails, because jsoncpp sorts them and JournalLineText does not. A difference in how the two classes render a number or a string also still shows.

The comparison can no longer notice a member missing from both forms, since both now come from one statement. A test should therefore pin complete literal lines for a few events: a SendSP with a whole 63-byte record so that "regs" appears, one with two bytes so that it does not, a CheckThreshold with a NaN value, and an InitSetting. The InitSetting case should go through a JournalWriter within a poll, after another host call, so that it also shows that cutting back the unfinished line leaves the earlier one whole.

@@ -2,9 +2,10 @@
  * Turns the events of a run into JSON lines and appends them to the journal file. Host calls made
  * during a poll gather in a buffer of their thread and go out in one write with the line that ends
  * the poll; other lines are written at once. Frequent lines are formatted directly through
- * JournalLineText and rare ones through jsoncpp, so a member changed in one form must be changed
- * in its twin too. The mutex covers the file, its size and the failure text, and after the first
- * failure nothing more is written.
+ * JournalLineText and rare ones through jsoncpp. EventMembers states the members of a host call
+ * once for both forms. A poll's line is still stated twice, in AppendPollLine and PollJson, so a
+ * member changed in one of them must be changed in the other too. The mutex covers the file, its
+ * size and the failure text, and after the first failure nothing more is written.
  */
 #include "outputs/JournalWriter.h"
 
@@ -32,76 +33,49 @@
 
 namespace member = journal::member;
 
-// Adds one event's arguments by name.
-struct EventFields {
-    // Already holds the leading members from HostCallJson. The order of the assignments below does
-    // not matter, because a Json::Value keeps its members sorted by name.
-    Json::Value& line;
-
-    void operator()(const hostemu::ev::SendSP& e) const
-    {
-        line[member::kId] = e.id;
-        line[member::kUrgent] = e.urgent;
-        journal::AddRecord(line, e.bytes);
-    }
-    void operator()(const hostemu::ev::Reset&) const {}
-    void operator()(const hostemu::ev::CheckThreshold& e) const
-    {
-        line[member::kSignalId] = e.signalId;
-        line[member::kSignalName] = e.signalName;
-        // Goes through NumberValue because JSON has no notation for infinities and NaN.
-        line[member::kValue] = journal::NumberValue(e.value);
-        line[member::kCount] = e.count;
-    }
-    void operator()(const hostemu::ev::CheckThresholdBool& e) const
-    {
-        line[member::kLevel] = e.level;
-        line[member::kName] = e.signalName;
-        line[member::kAlarmId] = e.alarmId;
-        // The value is text here, whereas CheckThreshold and CheckAOReport write a number under
-        // the same name.
-        line[member::kValue] = e.valueText;
-        line[member::kDesc] = e.description;
-        line[member::kState] = e.state;
-        line[member::kN] = e.count;
-    }
-    void operator()(const hostemu::ev::CheckAOReport& e) const
-    {
-        line[member::kSignalId] = e.signalId;
-        line[member::kValue] = journal::NumberValue(e.value);
-    }
-    void operator()(const hostemu::ev::DoBatchCheckThreshold& e) const
-    {
-        // The cast picks one of Json::Value's integer types, whichever type std::size_t is on the
-        // platform.
-        line[member::kSize] = static_cast<Json::UInt64>(e.size);
-        line[member::kResult] = e.result;
-    }
-    void operator()(const hostemu::ev::SaveDeviceHistory& e) const { journal::AddRecord(line, e.bytes); }
-    void operator()(const hostemu::ev::InitSetting& e) const
-    {
-        line[member::kSettings] = e.settings;
-        line[member::kResult] = e.result;
-    }
-    void operator()(const hostemu::ev::DeviceIoControl& e) const
-    {
-        line[member::kCode] = e.code;
-        line[member::kInLen] = e.inLen;
-        line[member::kOutLen] = e.outLen;
-        line[member::kResult] = e.result;
-    }
-    void operator()(const hostemu::ev::Init& e) const
-    {
-        line[member::kIndex] = e.index;
-        line[member::kSettings] = e.settings;
-    }
+// Builds the JSON object of a line from the same calls that JournalLineText turns into text, so
+// that EventMembers serves both forms.
+class JournalLineTree {
+public:
+    // `line` already holds the leading members from journal::Head. The order of the calls does not
+    // matter here, because a Json::Value keeps its members sorted by name.
+    explicit JournalLineTree(Json::Value& line) : line_(line) {}
+
+    JournalLineTree& member(const char* name)
+    {
+        name_ = name;
+        return *this;
+    }
+    void string(const std::string& text) { place() = text; }
+    void hex(const std::vector<std::uint8_t>& bytes) { place() = ToHex(bytes); }
+    // The casts pick one of Json::Value's integer types, whichever types the platform's own are.
+    void integer(std::int64_t value) { place() = static_cast<Json::Int64>(value); }
+    void unsignedInteger(std::uint64_t value) { place() = static_cast<Json::UInt64>(value); }
+    void boolean(bool value) { place() = value; }
+    // Goes through NumberValue because JSON has no notation for infinities and NaN.
+    void real(double value) { place() = journal::NumberValue(value); }
+    void json(const Json::Value& value) { place() = value; }
+    // Until close(), each value becomes an element of the array. Arrays do not nest, since no host
+    // call needs that.
+    void openArray()
+    {
+        Json::Value& array = place();
+        array = Json::Value(Json::arrayValue);
+        array_ = &array;
+    }
+    void close(char) { array_ = nullptr; }
+
+private:
+    // Where the next value goes: a new element of the open array, or else the member last named.
+    Json::Value& place() { return array_ != nullptr ? array_->append(Json::Value()) : line_[name_]; }
+
+    Json::Value& line_;
+    const char* name_ = "";
+    Json::Value* array_ = nullptr;  // the open array, a member of line_; null outside one
 };
 
-void AddRecordText(JournalLineText& line, const std::vector<std::uint8_t>& bytes)
-{
-    line.member(member::kHex).hex(bytes);
-}
-void AddRegistersText(JournalLineText& line, const std::vector<std::uint8_t>& bytes)
+template <typename Line>
+void AddRegisters(Line& line, const std::vector<std::uint8_t>& bytes)
 {
     // Bytes that RegistersOf gives no registers for leave the member out altogether, rather than
     // writing an empty array.
@@ -114,22 +88,36 @@
     }
 }
 
-// The same members as EventFields, formatted directly in jsoncpp's member order (byte order of the
-// names). Calls made once per run (Init, InitSetting: their settings are JSON) are left to jsoncpp.
-struct EventText {
-    // Each overload returns true once it has written its members, and false to hand the event to
-    // jsoncpp. The order of the calls is the order in the file, so a new member has to go in at
-    // its sorted place.
-    JournalLineText& line;
+// Adds settings where the line can take them, and returns whether it could. JournalLineText has no
+// call for a JSON value, so such a line is left to jsoncpp.
+bool AddSettings(JournalLineText&, const Json::Value&)
+{
+    return false;
+}
+bool AddSettings(JournalLineTree& line, const Json::Value& settings)
+{
+    line.member(member::kSettings).json(settings);
+    return true;
+}
+
+// The members of each host call, stated once for both forms of its line: a JournalLineText formats
+// them directly, a JournalLineTree builds their JSON object. They come in jsoncpp's member order
+// (byte order of the names).
+template <typename Line>
+struct EventMembers {
+    // Each overload returns true once it has added its members, and false when `line` cannot take
+    // them all and the event has to go through jsoncpp. The order of the calls is the order in the
+    // file, so a new member has to go in at its sorted place.
+    Line& line;
 
     bool operator()(const hostemu::ev::SendSP& e) const
     {
         // The record's members are written one by one, not as a group, because the id sorts
         // between the hex text and the length.
-        AddRecordText(line, e.bytes);
+        line.member(member::kHex).hex(e.bytes);
         line.member(member::kId).integer(e.id);
         line.member(member::kLen).unsignedInteger(e.bytes.size());
-        AddRegistersText(line, e.bytes);
+        AddRegisters(line, e.bytes);
         line.member(member::kUrgent).boolean(e.urgent);
         return true;
     }
@@ -150,6 +138,8 @@
         line.member(member::kN).integer(e.count);
         line.member(member::kName).string(e.signalName);
         line.member(member::kState).boolean(e.state);
+        // The value is text here, whereas CheckThreshold and CheckAOReport write a number under
+        // the same name.
         line.member(member::kValue).string(e.valueText);
         return true;
     }
@@ -167,14 +157,19 @@
     }
     bool operator()(const hostemu::ev::SaveDeviceHistory& e) const
     {
-        AddRecordText(line, e.bytes);
+        line.member(member::kHex).hex(e.bytes);
         line.member(member::kLen).unsignedInteger(e.bytes.size());
-        AddRegistersText(line, e.bytes);
-        return true;
-    }
-    // Returning false makes AppendHostCallLine drop the line it began and format the event through
-    // HostCallJson.
-    bool operator()(const hostemu::ev::InitSetting&) const { return false; }
+        AddRegisters(line, e.bytes);
+        return true;
+    }
+    // For a JournalLineText the result is false, which makes AppendHostCallLine drop the line it
+    // began and format the event through HostCallJson. InitSetting and Init are made once per run,
+    // so the members written in vain cost little.
+    bool operator()(const hostemu::ev::InitSetting& e) const
+    {
+        line.member(member::kResult).integer(e.result);
+        return AddSettings(line, e.settings);
+    }
     bool operator()(const hostemu::ev::DeviceIoControl& e) const
     {
         line.member(member::kCode).integer(e.code);
@@ -183,7 +178,11 @@
         line.member(member::kResult).integer(e.result);
         return true;
     }
-    bool operator()(const hostemu::ev::Init&) const { return false; }
+    bool operator()(const hostemu::ev::Init& e) const
+    {
+        line.member(member::kIndex).unsignedInteger(e.index);
+        return AddSettings(line, e.settings);
+    }
 };
 
 // Each thread formats its lines with its own writer (a writer keeps state while it writes), so polls
@@ -281,7 +280,9 @@
 Json::Value JournalWriter::HostCallJson(const hostemu::JournalEntry& record)
 {
     Json::Value line = journal::Head(record.timeMs, record.dataId, hostemu::CallName(record.event));
-    std::visit(EventFields{line}, record.event);
+    // The result needs no look, because a JournalLineTree takes the members of every event.
+    JournalLineTree tree(line);
+    std::visit(EventMembers<JournalLineTree>{tree}, record.event);
     return line;
 }
 
@@ -299,7 +300,7 @@
     // back when the event turns out to need jsoncpp.
     const std::size_t start = text.size();
     JournalLineText line(text, record.timeMs, record.dataId, hostemu::CallName(record.event));
-    if (std::visit(EventText{line}, record.event)) {
+    if (std::visit(EventMembers<JournalLineText>{line}, record.event)) {
         line.end();
     } else {
         // Cuts only the unfinished line; earlier lines in the buffer stay.
@@ -496,7 +497,7 @@
         }
     }
     // Json::Value iterates over its members in the byte order of their names, the order that
-    // EventText and AppendPollLine reproduce by hand.
+    // EventMembers and AppendPollLine reproduce by hand.
     for (auto it = valid.begin(); it != valid.end(); ++it) {
         const std::string name = it.name();
         if (!IsLeadingMember(name)) {
